The tests of the parse-tree builders say too little about the shape of a tree. For the operator and call tree that `freeNode` releases, only the live node count is compared, so operands in the wrong order or under the wrong parent would pass. The bracket-list checks read each item as a non-negative integer and use -1 for a null item, so a constant -1, a variable or an expression as an item cannot be tested. Please make these tests compare the whole tree in readable form, cover such items, and cover operators, calls and constants with null operands in their places.

The weakness starts in `rangeItems`. It walks the items of a bracket list and stores `item ? item->con.lvalue : -1` for each one, without looking at the item's type. Its own comment admits the consequence: a list passed to it may hold only integer constants or nulls, and the constants must be non-negative.

That restriction excludes quite ordinary input. A bracket list takes expressions, so an item can be a variable or an operator node. In the node layout a variable node uses `id` and an operator node uses `opr`, both members of the same union as `con`. Reading `con.lvalue` from such a node gives a number that says nothing about the item.

The value -1 is a problem of its own. A list built from the constant -1 and a null gives `{-1, -1}`, which is exactly what `[*]` gives with two nulls. The node count expected after it fails as well: `itemNodes` adds one only where `v >= 0`, so the test would expect one live node although the list node and its constant make two. The case cannot even be written down correctly today.

The release test has the opposite problem. It builds a nested statement and then compares `liveParseNodeCount()` with `start + 12`. Twelve nodes are twelve nodes in any arrangement: if a builder swapped the operands of an operator, or hung a call under the wrong parent, the count would still be 12 and `freeNode` would still bring it back to `start`. The number proves that nothing leaks, but it does not prove that the tree is the one intended.

Both gaps have the same answer, which is to write a tree as one line of text and compare that line. An operator becomes its character, or `op` and its code when the code lies beyond the characters, followed by its operands in parentheses. A call becomes `f` or `p` with its id, a bracket list puts its items in brackets, a variable is `v` with its row, and a null node is the word `null`. Null then has a spelling that no constant shares.

I prefer text to the obvious alternative of checking `op[0]`, `op[1]`, `args[0]` and so on by hand in each test. Such checks grow with the depth of the tree, and a node of the wrong type in the middle would make the next access meaningless. With one walker the type is examined before any union member is read, and a failure prints the expected and actual trees side by side.

Another option would be to keep the vector of integers and pick a rarer sentinel than -1. That only moves the collision to another value, and it does nothing for variables and expressions, so I drop it together with `rangeItems`.

The walker needs the children of a node in two places: once to write them and once to count them. I therefore put the choice between `opr`, `call` and `rng` into `childrenOf`, which returns the nodes directly below, null ones included. Constants and variables have none. `treeText` and `treeNodeCount` both loop over that result, so they cannot disagree about which nodes belong to a tree.

Constants carry five kinds of payload, and the kind is in `con.type`, so `constantText` switches on that. Integers and reals go through `std::to_string`, which means 2.5 reads as `2.500000`; the expected texts have to use that spelling. Strings are quoted, file names stand in angle brackets, and a complex number shows both parts. The option mask of a call appears only when it is not 0, so a plain `f7(...)` in an expected text also states that the mask starts at 0, as the builders promise.

The bracket-list table keeps its four lists, with the same meaning in the new spelling. `[1:3, 5]` expects `{1, 3, 5, -1}` today and `[1, 3, 5, null]` afterwards. Two lists join them. `[-1]` gives `[-1, null]`, now distinct from the `[null, null]` of `[*]`. `[i:j+1]` gives `[v8, +(v9, 1)]`, which has a variable and an operator as items and could not be checked before.

The leak check in that table must not become weaker. Today the expected count is `1 + itemNodes`, derived from the expected integers. Afterwards the live count is compared with `treeNodeCount(list)`, the nodes reachable from the list. Since the text comparison just above fixes which nodes those are, the four old lists still require the same numbers: `[1:2:4]` reads `[1, 4]`, so three nodes must be live, and a leaked node of 2 would make four. The new `[i:j+1]` requires five: the list, the two variables, the operator and the constant.

For the release test I keep `start + 12` as it is and put the shape beside it: `;(=(v0, op297(+(1, f7(2, [3, 4])))), p3())`. If the operands of `+` were swapped, the inner part would read `+(f7(2, [3, 4]), 1)` and the comparison would fail, while the count alone would stay at 12. I also require the walker to find 12 nodes, which ties `treeNodeCount` to a number worked out by hand in the comment above it.

The individual builders deserve a table of their own, because a large tree is a poor place to see which builder went wrong. It should pin down operand order with `i - 1`, where the order matters, a one-operand operator, a variable operator, and nulls at the front, at the end and in both places of an operator. It should also append a bracket list to a call whose first argument is itself a tree, and pass one constant of each remaining type to a procedure call. Each tree is compared as text, counted against the live nodes and then freed.

A few edge cases remain. A call without arguments gives an empty child list and reads `p3()`. A null root reads `null` and counts 0, so a builder that returned null would fail the comparison rather than crash the test. The payloads of constants are temporaries that `freeNode` leaves to the sweep, and the fixture sweeps after each test, so the string, file and complex constants need no extra cleanup. Beyond the standard `<string>` header nothing else is needed, and no production code is affected.

@@ -1,5 +1,6 @@
 // Parse-tree builders, freeNode and the protected list.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "davaveTokens.h"
@@ -9,24 +10,90 @@
 
 namespace {
 
-// Builds parse trees with the calls the grammar makes, then checks their fields and the number of
+// Builds parse trees with the calls the grammar makes, then checks shape, fields and the number of
 // live nodes. The tests on nodes take liveParseNodeCount() first and expect freeNode to bring the
 // count back to that start. Builders take over the nodes passed to them, so one freeNode on the
 // root releases the whole tree. The last test looks at how the protected list stores, refuses,
 // grows and clears its entries.
 class ParseNodes : public InterpState {};
 
-// The integer constants of a bracket list, with -1 standing for a null item.
-std::vector<int> rangeItems(const parseNode *list) {
-    std::vector<int> items;
-    for (int32_t i = 0; i < list->rng.nitems; ++i) {
-        const parseNode *item = list->rng.items[i];
-        // con.lvalue is read without a look at the item's type, so lists passed here may hold only
-        // integer constants or nulls. The constants must also be non-negative, or they could not
-        // be told from a null item.
-        items.push_back(item ? item->con.lvalue : -1);
-    }
-    return items;
+// The nodes directly below a node, null ones included; constants and variables have none.
+std::vector<const parseNode *> childrenOf(const parseNode *node) {
+    parseNode *const *first = nullptr;
+    int32_t count = 0;
+    switch (node->type) {
+    case typeOpr:
+        first = node->opr.op;
+        count = node->opr.nops;
+        break;
+    case typeFnc:
+    case typePgplot:
+        first = node->call.args;
+        count = node->call.nargs;
+        break;
+    case typeRng:
+        first = node->rng.items;
+        count = node->rng.nitems;
+        break;
+    default: break;
+    }
+    return std::vector<const parseNode *>(first, first + count);
+}
+
+// The value of a constant: 5, 2.500000, "text", <file name> or 0.000000+1.500000i.
+std::string constantText(const conValue &con) {
+    switch (con.type) {
+    case typeCon: return std::to_string(con.lvalue);
+    case typeDbl: return std::to_string(con.dvalue);
+    case typeStr: return std::string("\"") + con.svalue->c_str() + "\"";
+    case typeFitsFile: return std::string("<") + con.ffvalue->c_str() + ">";
+    case typeCom:
+        return std::to_string(con.cvalue->real()) + "+" + std::to_string(con.cvalue->imag()) + "i";
+    default: return "?";
+    }
+}
+
+// A whole tree in one line. An operator is its character, or "op" and its code from 257 on (UMINUS
+// is op297); a function call is "f" and its id, a procedure call "p" and its id, with "/" and the
+// option mask when that is not 0. Their operands follow in parentheses. A bracket list is its items
+// in brackets, a variable "v" and its row, a null node "null".
+std::string treeText(const parseNode *node) {
+    if (!node) return "null";
+    std::string text;
+    switch (node->type) {
+    case typeCon: return constantText(node->con);
+    case typeId: return "v" + std::to_string(node->id);
+    case typeOpr:
+        if (node->opr.oper < 257)
+            text = std::string(1, static_cast<char>(node->opr.oper));
+        else
+            text = "op" + std::to_string(node->opr.oper);
+        break;
+    case typeFnc:
+    case typePgplot:
+        text = (node->type == typeFnc ? "f" : "p") + std::to_string(node->call.id);
+        if (node->call.optionMask) text += "/" + std::to_string(node->call.optionMask);
+        break;
+    case typeRng: break;
+    default: return "?";
+    }
+    const bool brackets = node->type == typeRng;
+    text += brackets ? '[' : '(';
+    const char *separator = "";
+    for (const parseNode *child : childrenOf(node)) {
+        text += separator + treeText(child);
+        separator = ", ";
+    }
+    text += brackets ? ']' : ')';
+    return text;
+}
+
+// The number of nodes reachable from a node, itself included; null ones are no nodes.
+long treeNodeCount(const parseNode *node) {
+    if (!node) return 0;
+    long count = 1;
+    for (const parseNode *child : childrenOf(node)) count += treeNodeCount(child);
+    return count;
 }
 
 // Bracket lists built as the grammar builds them: "[" expr gives (expr, null),
@@ -37,10 +104,10 @@
     struct Case {
         const char *text;
         parseNode *(*build)();
-        std::vector<int> expected;
+        const char *expected;
     };
     const Case cases[] = {
-        {"[*]", [] { return makeRange(2, nullptr, nullptr); }, {-1, -1}},
+        {"[*]", [] { return makeRange(2, nullptr, nullptr); }, "[null, null]"},
         {"[1:3, 5]",
          [] {
              parseNode *r = makeRange(2, makeIntegerConstant(1), nullptr);
@@ -49,7 +116,7 @@
              r = extendRange(r, 0, makeIntegerConstant(3));
              return extendRange(r, 2, makeIntegerConstant(5), nullptr);
          },
-         {1, 3, 5, -1}},
+         "[1, 3, 5, null]"},
         {"[1:2, *, 3]",
          [] {
              parseNode *r = makeRange(2, makeIntegerConstant(1), nullptr);
@@ -57,7 +124,7 @@
              r = extendRange(r, 2, nullptr, nullptr);
              return extendRange(r, 2, makeIntegerConstant(3), nullptr);
          },
-         {1, 2, -1, -1, 3, -1}},
+         "[1, 2, null, null, 3, null]"},
         // A second ":" replaces the span end; the replaced item is freed.
         {"[1:2:4]",
          [] {
@@ -67,21 +134,76 @@
              // instead of the three expected below.
              return extendRange(r, 0, makeIntegerConstant(4));
          },
-         {1, 4}},
+         "[1, 4]"},
+        // A constant -1 is an item like any other, not an open end.
+        {"[-1]", [] { return makeRange(2, makeIntegerConstant(-1), nullptr); }, "[-1, null]"},
+        // Items may be variables and expressions.
+        {"[i:j+1]",
+         [] {
+             parseNode *r = makeRange(2, makeIdentifier(8), nullptr);
+             return extendRange(
+                 r, 0, makeOperator('+', 2, makeIdentifier(9), makeIntegerConstant(1)));
+         },
+         "[v8, +(v9, 1)]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         parseNode *list = c.build();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->type, typeRng);
-        EXPECT_EQ(rangeItems(list), c.expected);
-        // Every node built for the list is reachable from it.
-        long itemNodes = 0;
-        // Only non-null items are nodes: {1, 3, 5, -1} counts 3, so with the list node itself 4
-        // must be live.
-        for (int v : c.expected) itemNodes += v >= 0;
-        EXPECT_EQ(liveParseNodeCount() - start, 1 + itemNodes);
+        EXPECT_EQ(treeText(list), c.expected);
+        // Every node built for the list is reachable from it: [1, 3, 5, null] has three constants,
+        // so with the list node itself 4 must be live.
+        EXPECT_EQ(liveParseNodeCount() - start, treeNodeCount(list));
         freeNode(list);
+        EXPECT_EQ(liveParseNodeCount(), start);
+    }
+}
+
+// Small trees, so that a failure names the builder: operands stand in the order given, and null
+// ones keep their places.
+TEST_F(ParseNodes, BuildersKeepOperandsInTheirPlaces) {
+    const long start = liveParseNodeCount();
+    struct Case {
+        const char *text;
+        parseNode *(*build)();
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"i - 1",
+         [] { return makeOperator('-', 2, makeIdentifier(8), makeIntegerConstant(1)); },
+         "-(v8, 1)"},
+        {"-i", [] { return makeOperator(UMINUS, 1, makeIdentifier(8)); }, "op297(v8)"},
+        {"i += 2", [] { return makeVariableOperator(PLUSASSIGN, 8, makeIntegerConstant(2)); },
+         "op291(v8, 2)"},
+        {"both null", [] { return makeOperator(';', 2, nullptr, nullptr); }, ";(null, null)"},
+        {"first null", [] { return makeOperator(';', 2, nullptr, makeProcedureCall(3, 0)); },
+         ";(null, p3())"},
+        {"last null",
+         [] { return makeOperator(IF, 3, makeIdentifier(8), makeProcedureCall(3, 0), nullptr); },
+         "op269(v8, p3(), null)"},
+        // The old argument is a tree of its own and moves to the longer call as a whole.
+        {"f(i + 1, [2])",
+         [] {
+             parseNode *sum = makeOperator('+', 2, makeIdentifier(8), makeIntegerConstant(1));
+             return appendFunctionArguments(makeFunctionCall(7, 1, sum), 1,
+                                            makeRange(2, makeIntegerConstant(2), nullptr));
+         },
+         "f7(+(v8, 1), [2, null])"},
+        {"constants",
+         [] {
+             return makeProcedureCall(3, 4, makeRealConstant(2.5), makeStringConstant(strdup("a")),
+                                      makeFitsFileConstant(strdup("b.fits")),
+                                      makeComplexConstant(newTempComplex(0.0, 1.5)));
+         },
+         "p3(2.500000, \"a\", <b.fits>, 0.000000+1.500000i)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        parseNode *tree = c.build();
+        EXPECT_EQ(treeText(tree), c.expected);
+        EXPECT_EQ(liveParseNodeCount() - start, treeNodeCount(tree));
+        freeNode(tree);
         EXPECT_EQ(liveParseNodeCount(), start);
     }
 }
@@ -108,6 +230,9 @@
     // makeVariableOperator accounts for two nodes and each of the other ten make calls for one,
     // while extending and appending leave the count as it is: 2 + 10 = 12.
     EXPECT_EQ(liveParseNodeCount(), start + 12);
+    // The count alone would not notice operands that changed places.
+    EXPECT_EQ(treeNodeCount(statement), 12);
+    EXPECT_EQ(treeText(statement), ";(=(v0, op297(+(1, f7(2, [3, 4])))), p3())");
     freeNode(statement);
     EXPECT_EQ(liveParseNodeCount(), start);
 }
